While a statistics build is running, Service::Stats gives other callers the previous table, or the error "stats still building" when there is none. The tests for a running build cover only the error: their slow provider can list its models once per object, so no test can hold a later build open. Please cover a caller who arrives while an outdated table is being rebuilt. That caller should get the earlier table at once, without starting a build of its own, and the finished rebuild should show newly saved data. Otherwise the dashboard could lose its figures on a refresh unnoticed.

The contract of Service::Stats has two halves for a caller who arrives during a build. With no table yet, the caller gets the error "stats still building". With an earlier table, the caller gets that table, even though it is past its keeping time. The second half matters more in daily use, because a long-running service builds its first table once and every later build is a rebuild. OneBuildAtATime holds the very first build open, so it can only meet the first half.

The obstacle is SlowModelsProvider. Its Models calls entered.set_value() and then release.get_future() unconditionally, and both are one-shot operations on a std::promise. Its comment says as much: it can run only once per object. To observe a rebuild, a test needs one finished build and then a second one that is held open, which means two calls of Models on the same provider. Today the first call would already wait for a release. Even if the test released it, the second call would throw std::future_error at entered.set_value().

I therefore let the provider be told which call waits. The constructor takes a call number counted from 1, with a default of 1, so std::make_shared<SlowModelsProvider>() still gives a provider whose first call waits. The promises are touched on the chosen call only, so the one-shot rule holds without limiting how often Models runs. Replacing the promises between builds would also work, but then the test would have to swap objects that another thread may be using. Swapping a second provider into the registry would bring provider selection into a test about the running build.

Two sequences show the difference. With the argument 2, call 1 raises the counter to 1, finds it unequal to 2 and returns an empty list immediately, so the first table is complete before the test starts any thread. Call 2 raises the counter to 2, signals entered and waits for release. With the default 1, call 1 signals and waits exactly as now, while a call 2 returns an empty list where the present code throws.

That last difference needs care, because the throw was an implicit guard in OneBuildAtATime: an unwanted second build would have hit it. I replace it with an explicit count, and the test expects exactly 1 call after the kept table is served. FakeProvider already declares ModelsCalls(), but this override never reaches the base version, so I keep a separate counter. It is a std::atomic<int>, since a faulty service could enter Models from the test thread while the build thread is still inside it, and the test should then report a wrong count rather than race.

The new test builds a first table, saves a session and advances clock_ by 31 seconds, one second past the 30 seconds for which a table is kept. A rebuild then starts through std::async with the launch::async policy, and the test waits on entered before it calls Stats again. From that point the rebuild is known to be inside Models, so the second caller meets a running build without any sleep or timing guess. This also relies on each build asking for the model list once, which the existing one-shot promises already require.

The order of the checks matters. The future returned by std::async blocks in its destructor until the task ends, so an ASSERT that returned from the test before the release would hang it instead of reporting a failure. I store the second caller's result, release the build, collect the rebuilt table and only then check anything. If Stats wrongly waited for the rebuild, the release would still never be reached, which is the same limit that OneBuildAtATime has.

The checks pin four facts. The second caller's pointer equals the first table, so it is the earlier table itself and not an equal copy. The rebuilt pointer differs from it. The rebuilt summary counts 1 session, the one saved in between. Models is called 2 times in total, which shows that the caller in the middle starts no third build. The service is closed at the end, before the fixture closes the store it shares. The introductory comment must also change, since it mentions only the refusal.

@@ -4,10 +4,11 @@
  * records, Stats fetches the table, and the tests compare its figures with sums worked out by
  * hand. Two clocks are kept apart: store_clock_ stamps session updates, while clock_ belongs to
  * the service and decides how long a built table is kept. The last tests cover that keeping and
- * the refusal of a second build while one is running.
+ * what a caller gets while a build is running: the earlier table, or a refusal when there is none.
  */
 #include "internal/app/stats.h"
 
+#include <atomic>
 #include <future>
 
 #include <gmock/gmock.h>
@@ -220,18 +221,29 @@
   EXPECT_EQ((*second)["summary"]["sessions"], 1);
 }
 
-// A provider whose model list waits until the test lets it answer.
+// A provider whose model list waits, on one chosen call, until the test lets it answer.
 class SlowModelsProvider final : public provider::testing::FakeProvider {
  public:
-  SlowModelsProvider() : FakeProvider("slow", "m") {}
-  // Can run only once per object: a second set_value or get_future on the same promise throws.
+  // `slow_call` counts from 1: that call of Models waits, and the others answer at once.
+  explicit SlowModelsProvider(int slow_call = 1)
+      : FakeProvider("slow", "m"), slow_call_(slow_call) {}
+  // Only the slow call touches the promises: a second set_value or get_future on the same promise
+  // throws.
   base::Result<std::vector<provider::ModelInfo>> Models(const base::Context&) override {
-    entered.set_value();
-    release.get_future().wait();
+    if (++calls_ == slow_call_) {
+      entered.set_value();
+      release.get_future().wait();
+    }
     return std::vector<provider::ModelInfo>{};
   }
+  // Calls of Models so far. ModelsCalls() misses them, as the override never reaches the base.
+  int Calls() const { return calls_; }
   std::promise<void> entered;
   std::promise<void> release;
+
+ private:
+  const int slow_call_;
+  std::atomic<int> calls_{0};
 };
 
 TEST_F(StatsTest, OneBuildAtATime) {
@@ -260,9 +272,38 @@
   // Served from the kept table, as the clock has not moved; another build would call Models a
   // second time.
   EXPECT_EQ(svc.Stats(Context::Background()).value(), *built);
+  EXPECT_EQ(slow->Calls(), 1);
   // Closed here, before TearDown closes the store it shares.
   ASSERT_TRUE(svc.Close().has_value());
 }
 
+TEST_F(StatsTest, TheEarlierTableIsServedDuringARebuild) {
+  auto slow = std::make_shared<SlowModelsProvider>(2);  // only the rebuild waits
+  provider::Registry providers;
+  providers.Add(slow);
+  Service svc(ServiceConfig{.sessions = store_.get(),
+                            .providers = &providers,
+                            .state_dir = dir_ / ".quorel",
+                            .clock = &clock_});
+  auto first = svc.Stats(Context::Background()).value();
+  Save("late", "auto", "2026-03-05T10:00:00Z");
+  // One second past the keeping time, so the next call builds again.
+  clock_.Advance(std::chrono::seconds(31));
+  auto building = std::async(std::launch::async, [&] { return svc.Stats(Context::Background()); });
+  slow->entered.get_future().wait();
+  auto during = svc.Stats(Context::Background());
+  // Released before any check, as a failed ASSERT would otherwise leave the build waiting forever.
+  slow->release.set_value();
+  auto rebuilt = building.get();
+  ASSERT_TRUE(during.has_value()) << during.error().What();
+  EXPECT_EQ(*during, first);
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().What();
+  EXPECT_NE(*rebuilt, first);
+  EXPECT_EQ((**rebuilt)["summary"]["sessions"], 1);
+  // One call for each of the two tables: the caller in between started no build.
+  EXPECT_EQ(slow->Calls(), 2);
+  ASSERT_TRUE(svc.Close().has_value());
+}
+
 }  // namespace
 }  // namespace quorel::app
